The file-name parsing in the photo finder spells out by hand what the standard library already offers. It copies a string to compare an extension, walks an index over blanks, sign and digits, and uses a loop over the prefixes that always returns on its first match. The reader has to work through these steps to see simple rules. Express the extension check, the number parsing, the prefix lookup and the key comparison with standard facilities, so that each rule can be read directly. Every file name must give the same key as today, and lookups the same photo.

The rules in this code are short, but the code that carries them out is not. A name counts if it ends in ".jpg" in any case, its prefix picks a kind, and up to four characters after the prefix give a number. Each rule is written as manual character or loop handling, so the intent has to be worked out from index arithmetic and control flow. I want the code to state the rules, and I want no result to change, because findPhoto supplies the photo path for the object information and existing tests compare keys by file name.

endsWithJpg checks the size against a literal 4, copies the last four characters into a std::string, lowers them in place, and compares the result with ".jpg". The copy exists only so that it can be modified. std::ranges::equal can compare the view of the ending with the extension and apply a lower-casing projection to the first range. The size then comes from a named kExtension instead of a number that must match the literal's length. The cast to unsigned char before std::tolower has to stay, since a negative char value would be undefined behaviour there. I move it into a small helper.

leadingNumber is the most laboured part. It keeps an index i, skips blanks, records whether a minus sign is present, steps over either sign, accumulates digits, and finally negates the result if needed. std::from_chars already reads an optional minus sign and digits, stops at the first other character, and leaves the target untouched when there is nothing to read. With number initialised to 0, that last property gives the same 0 that the digit loop gives for text without digits. I considered std::atoi and std::stoi, but the first needs a terminated string and the second throws on text without digits. Both would bring back a copy of the four-character view.

There are two differences between from_chars and the present loop that I must handle. from_chars does not skip blanks, so I remove them first with find_first_not_of, bounded by the view's size so that an all-blank or empty view becomes empty. It also rejects a plus sign, so I remove one if it is there. One corner then differs inside the helper. For "+-5" the present code steps over the plus, meets the minus where a digit is expected, and returns 0, while the new code returns -5. The caller turns away any number that is zero or less, so the file name still gives no key, and I will say so in a comment.

Overflow needs no attention, because the view is cut to four characters before parsing and the largest possible number is 9999. The range error of from_chars therefore cannot occur for an int32_t, and ignoring its return value is safe. The only other failure is text without a number, which leaves the 0 that the caller already rejects.

photoKeyOfFileName loops over kPrefixes, continues on a mismatch, and returns in both branches after a match. It is a search written as a loop, and it needs a comment to say that later prefixes are not tried. std::ranges::find_if makes the search explicit: find the prefix, return nothing if there is none, then parse the number once. The order of kPrefixes is still respected, and half of that comment is no longer needed. A single string_view of fileName also replaces the two conversions inside the loop.

In findPhoto the condition tests that key holds a value and then dereferences it twice. std::optional compares directly with a value, and an empty optional is unequal to every value, so key == first || key == second means the same. That holds even when one of the wanted keys is 0, as an empty key does not compare equal to 0. The returned path and the order in which names are tried are not affected.

Two names show that the results agree. "M_31.jpg" leaves "31.j" after the prefix and the cut to four characters. The present loop stops at the dot with 31, and from_chars stops there too, so photoKey(1, 31) is 16777247 either way. "NGC_+224.JPG" passes the extension check in both forms and leaves "+224". Today the index steps over the plus, and afterwards the plus is removed before parsing, so both give 224 and the key 33554656.

The new calls need algorithm and charconv, and I include cctype as well because the code uses std::tolower directly. The signatures of photoKeyOfFileName and findPhoto stay as they are. Tests should pin down the edge cases of the number parsing: a blank before the number, a plus sign, a minus sign, a name with no digits after the prefix, and "+-5". The first two should give a key, and the other three should give none. An upper-case extension and a name shorter than four characters are worth checking too.

@@ -6,6 +6,9 @@
  */
 #include "aids/photo_finder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -25,12 +28,14 @@
 // Each kind equals the deep-sky identifier code that photoKey puts in the top bits.
 constexpr Prefix kPrefixes[] = {{"M_", 1}, {"NGC_", 2}, {"IC_", 3}};
 
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool endsWithJpg(std::string_view name) {
-  if (name.size() < 4) return false;
+  constexpr std::string_view kExtension = ".jpg";
+  if (name.size() < kExtension.size()) return false;
   // The extension is compared without regard to case, so "NGC_0224.JPG" counts.
-  std::string ending(name.substr(name.size() - 4));
-  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ending == ".jpg";
+  const std::string_view ending = name.substr(name.size() - kExtension.size());
+  return std::ranges::equal(ending, kExtension, {}, lowerCase);
 }
 
 // atoi over at most four characters.
@@ -38,13 +43,14 @@
   // Only four characters are read: "M_31.jpg" leaves "31.j", which gives 31; "0224" gives 224,
   // since leading zeros add nothing.
   text = text.substr(0, 4);
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // std::from_chars reads a minus sign itself but no plus sign. Unlike atoi, "+-5" gives -5 here
+  // and not 0; the caller takes neither for a catalog number.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // Text without a number leaves the 0.
   int32_t number = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) number = number * 10 + (text[i] - '0');
-  return negative ? -number : number;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
 }
 
 // The photographs' names in the data directories, each once, in order.
@@ -66,14 +72,14 @@
 
 std::optional<int32_t> photoKeyOfFileName(const std::string& fileName) {
   if (!endsWithJpg(fileName)) return std::nullopt;
-  for (const Prefix& prefix : kPrefixes) {
-    if (!std::string_view(fileName).starts_with(prefix.text)) continue;
-    const int32_t number = leadingNumber(std::string_view(fileName).substr(prefix.text.size()));
-    // A zero or negative number gives no key at all; later prefixes are not tried.
-    if (number <= 0) return std::nullopt;
-    return photoKey(prefix.kind, number);
-  }
-  return std::nullopt;
+  const std::string_view name = fileName;
+  const Prefix* prefix = std::ranges::find_if(
+      kPrefixes, [name](const Prefix& candidate) { return name.starts_with(candidate.text); });
+  if (prefix == std::end(kPrefixes)) return std::nullopt;
+  const int32_t number = leadingNumber(name.substr(prefix->text.size()));
+  // A zero or negative number gives no key at all.
+  if (number <= 0) return std::nullopt;
+  return photoKey(prefix->kind, number);
 }
 
 std::optional<std::string> findPhoto(const std::string& programDirectory, int32_t first, int32_t second) {
@@ -81,7 +87,7 @@
     const std::optional<int32_t> key = photoKeyOfFileName(name);
     // The path is built from the relative directory name, not from the candidate directory that
     // held the file.
-    if (key && (*key == first || *key == second)) return std::string(kPhotoDirectory) + "/" + name;
+    if (key == first || key == second) return std::string(kPhotoDirectory) + "/" + name;
   }
   return std::nullopt;
 }
